Closing a window should be final, but today it can be overtaken. Show and Hide ignore that a window is closing, so a listener or late caller can start another fade on it, or have it announced as open after it was announced as closed. Once Close has begun, or the object is marked for destruction, Show and Hide should do nothing. A fade-in or hide fade-out that is still running should finish without effect. If a listener closes the window while it opens, the opening steps that remain should be skipped. Windows that are not closing should behave as before.

Close is the only one of the three operations that looks at the window's state before it acts. It returns when closing_ is set or when the object has destroyRequested. Show and Hide have no such check, so each of them starts a fade of its own on a window that is already on its way out. The cause is therefore a missing rule: nothing says that Close wins over the other two operations.

The clearest failure needs no animation at all. Take a window whose fader finishes at once, as DefaultFader does, and a WindowOpening listener that calls Close. Show dispatches WindowOpening, and the nested Close runs to its end: BeforeClosing, WindowClosing, Closing, Closed, WindowClosed, then the request to destroy the object. Control then returns to Show, which calls FadeIn regardless, and FinishOpening raises Opened, OnWindowOpened and WindowOpened. A module that tracks windows through these signals hears that the window is open after it heard that it is closed. With the new check after the dispatch, the sequence ends at WindowClosed.

The second failure needs a fader that takes time. Suppose Close has set closing_ to true and its fade-out is running when someone calls Show. Today WindowOpening goes out and a fade-in starts. If the fader replaces the running fade with the new one, which is probably what an animated fader does, FinishClosing never runs. The window is then back on screen with closing_ still true, so a further Close returns at its first line. By then UiBuilder's listener to Closing has already taken the window off its list. Under the new code Show returns at once and the fade-out carries on to the destruction.

Hide has the same problem from the other side. Called during the closing fade-out, it sets isHidden_ and starts a second fade-out whose callback only deactivates the object. If that fade replaces the first one, the window ends up inactive instead of destroyed. Returning early keeps the closing fade the one that counts, and it leaves IsHidden at whatever value it had, which is reasonable because the window was never really hidden.

Checks at the entry are not enough, because a fade may have started before Close was called. If Hide is still fading out when Close begins and the fader still calls the first callback, that callback deactivates the object while the closing fade is running. The engine stops a behaviour's routines when its object is deactivated, so a fader built on routines would lose the closing fade and its callback. A fade-in that Close overtakes could likewise report the window as open. Whether a given fader drops or calls an overtaken callback is its own affair, and the window should be right in both cases. For that reason the callbacks of Show and Hide test the state again when they run.

FinishOpening needs the same care between its steps. A listener to Opened may call Close, and with a fader that finishes at once, Closed and WindowClosed have been raised by the time Notify returns. Today OnWindowOpened and WindowOpened follow anyway. I check after Opened and again after OnWindowOpened, since the hook is subclass code and can close the window just as easily. Other listeners in the same Opened invocation still run, because Event::Invoke works through its own snapshot, and I leave that alone.

The test itself is the one Close already uses: closing_ or destroyRequested. I move it into a small file-local function, IsLeaving, which reads the public IsClosing and the object's flag, and Close uses it too, so the operations cannot drift apart. The order in Close is unchanged: IsStatic is still asked first, so a static window still ignores Close. Such a window never sets closing_ through Close, so its Show and Hide keep working unless its object is marked for destruction.

For the callbacks I add a second local helper, UnlessLeaving, which holds the weak reference to the window and runs a step only when the window still exists and is not leaving. Show and Hide would otherwise repeat the same two-part condition in their lambdas. Close must not use it: when its fade-out ends, closing_ is true by design, and the helper would swallow FinishClosing. So Close keeps its plain checked reference, and a comment there says why it differs.

I also consider a counter that would let only the latest operation finish. It would settle Hide against Show as well, but it needs a new member in the class, and it answers a wider question than this one. Here the rule is simple and one-directional: closing beats everything else, and closing_ already records that. Hide followed by Show on a window that is not closing goes through the same calls as today, and isHidden_ is still cleared only when the fade-in is over.

Checking the state after the WindowOpening dispatch is safe even if the nested Close has requested the destruction, because destruction takes effect at the end of the frame and the object is still valid while Show is on the stack. Activating the object can also run behaviours that close the window, and the same second check covers that case. One caller-side effect stays as it is: WindowOf runs Prepare after Show whatever Show did, so Prepare still runs for a window closed by a WindowOpening listener.

What callers can notice is limited to windows that are leaving. Show on such a window no longer raises WindowOpening or reactivates the object, Hide no longer changes IsHidden, and the opening notices stop once a close has begun. For a window that is not leaving, all the new checks are false and the notifications keep their order. I see no caller that could sensibly depend on reviving a closing window, since Close cannot be called on it a second time with any effect.

Tests should pin the order of notifications with DefaultFader when Close is called from WindowOpening, from Opened and from OnWindowOpened, and expect nothing from the opening side after WindowClosed. A fader that stores its callbacks would cover the rest. Calling Hide and then Close, then running the first stored callback, should leave the object active, and running the second should request its destruction. Calling Close and then Show or Hide should store no further callback. A plain Show, Hide, Show sequence should still end with IsHidden false.

@@ -4,6 +4,9 @@
  * FinishClosing announces the end and destroys the object. Hide takes the same fade-out but only
  * deactivates the object and sends no signals. The signals come from InjectFrom and are skipped
  * where absent.
+ * Closing is final: once Close has begun, or the object is marked for destruction, Show and Hide do
+ * nothing, a fade either of them left running ends without effect, and FinishOpening skips the
+ * steps it has not reached.
  */
 #include <Brisendo.Ui/Window.h>
 #include <Engine/Camera.h>
@@ -14,8 +17,29 @@
 #include <Inject/InjectionBinder.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Brisendo::Ui {
+
+namespace {
+
+// True once Close has begun or the object is marked for destruction. The object itself lives on
+// until the end of the frame, so a window in this state can still be asked.
+bool IsLeaving(const Window& window) {
+    return window.IsClosing() || window.sceneObject().destroyRequested();
+}
+
+// The callback of a fade that Close may overtake. A fade can outlast the window; the checked
+// reference then drops the step. The step is dropped as well when the window is leaving by the time
+// the fade ends, whether or not the fader still reports a fade that another one has replaced.
+template <class F>
+FadeFinished UnlessLeaving(Window& window, F step) {
+    return [self = Engine::Ref<Window>(window), step = std::move(step)] {
+        if (self && !IsLeaving(*self)) step(*self);
+    };
+}
+
+}  // namespace
 
 void Window::InjectFrom(Inject::InjectionBinder& binder) {
     UiElement::InjectFrom(binder);
@@ -48,41 +72,52 @@
 }
 
 void Window::Show() {
+    // A fade-in could replace the fade-out that ends in the destruction, and the window would stay
+    // on the screen with no way to close it.
+    if (IsLeaving(*this)) return;
     if (!sceneObject().activeSelf()) sceneObject().SetActive(true);
     if (windowOpening) windowOpening->Dispatch(Engine::Ref<Window>(this));
-    // A fade can outlast the window; the checked reference then drops the callback.
-    Engine::Ref<Window> self(this);
-    Fader().FadeIn([self] {
-        if (self) self->FinishOpening();
-    });
+    // A behaviour woken above or a listener to WindowOpening may have closed the window; with a
+    // fader that finishes at once, WindowClosed has then been raised already.
+    if (IsLeaving(*this)) return;
+    Fader().FadeIn(UnlessLeaving(*this, [](Window& window) { window.FinishOpening(); }));
 }
 
 void Window::FinishOpening() {
     // Cleared only once the fade-in is over, whereas Hide sets it before its fade-out begins.
     isHidden_ = false;
     Notify("Opened", [this] { Opened.Invoke(); });
+    // Either step may close the window. What is left of the opening is then skipped, so that it is
+    // not announced as open after it was announced as closing.
+    if (IsLeaving(*this)) return;
     Notify("OnWindowOpened", [this] { OnWindowOpened(); });
+    if (IsLeaving(*this)) return;
     if (windowOpened) windowOpened->Dispatch(Engine::Ref<Window>(this));
 }
 
 void Window::Hide() {
+    // A closing window ends destroyed, not hidden.
+    if (IsLeaving(*this)) return;
     isHidden_ = true;
-    Engine::Ref<Window> self(this);
-    Fader().FadeOut([self] {
-        if (self) self->sceneObject().SetActive(false);
-    });
+    // If Close overtakes this fade-out, the object has to stay active: deactivating it could stop
+    // the closing fade before its callback.
+    Fader().FadeOut(UnlessLeaving(*this, [](Window& window) {
+        window.sceneObject().SetActive(false);
+    }));
 }
 
 void Window::Close() {
-    if (IsStatic() || closing_ || sceneObject().destroyRequested()) return;
+    if (IsStatic() || IsLeaving(*this)) return;
     // Marked first: a second Close from any of the notifications below (a background clicked twice,
-    // a listener that closes) finds the window already on its way out.
+    // a listener that closes), or a Show or Hide from one, finds the window already on its way out.
     closing_ = true;
     Notify("BeforeClosing", [this] { BeforeClosing(); });
     if (windowClosing) windowClosing->Dispatch(Engine::Ref<Window>(this));
     // UiBuilder's listener takes the window off its list here, so it no longer counts as open
     // while it fades out.
     Notify("Closing", [this] { Closing.Invoke(); });
+    // Only the reference is checked here, not UnlessLeaving: the window is leaving by now, and this
+    // is the callback that has to run.
     Engine::Ref<Window> self(this);
     Fader().FadeOut([self] {
         if (self) self->FinishClosing();
